The checks on the water's bump maps would accept a completely flat map: its normals have unit length, they face out, and it has no seam. Nothing checks either that the height passed to the generator affects the result. The tests should fail for a checked map without relief, made here or shipped, and should confirm that a greater height gives steeper normals, because relief is what these maps are for.

ExpectNormals decodes each texel and asserts two things: the length is within 0.03 of 1, and n[2] is positive. Both hold for a surface with no waves at all. The tiling check above it does not help, because on a uniform map wrapY and inside are both 0, and 0 is less than n. A map from a generator that lost its height field, or an image of upright normals saved under the right name, would therefore pass both of these checks as a good bump map.

Relief can be tested without guessing how rough a map should be. The height field repeats over the tile, so going across it the surface must come back to the height it started from. If it rises anywhere it also has to fall, and the normals lean both ways along that axis. The header stores a normal as n x 0.5 + 0.5 in 0..255, so an upright normal has 127.5 in x and y, which becomes 127 or 128 depending on rounding. I count texels below 127 and above 128 in each of the two channels and expect both counts to be positive. A minimum amplitude would be stricter, but the right figure for the shipped maps is an art decision that I should not invent here.

Take a map whose texels are all (128, 128, 255). Each decodes to roughly (0.004, 0.004, 1), so today both assertions pass. With the counts, above and below stay 0 for both axes and the check fails. A texel such as (100, 150, 250) adds one to below for x and one to above for y. I put this in ExpectNormals rather than in a separate helper, so that every map already passed to it is covered without a further call that someone could forget.

The second gap is the height argument. The relief check alone would not notice if SeaBumpMap ignored it and used a fixed value. The header defines the field as PeriodicFractal x height, so doubling the height with the same seed doubles every slope, and the z component of a normal can only fall or stay equal. For a slope of 0.5 along one axis, z is about 0.894 and is stored as about 241; at a slope of 1 it is about 0.707, stored as about 218. I compare heights 1.5, 3 and 6 in turn, which keeps the steepest map at the height that the seam test probably uses already.

Flat spots and rounding mean that a single texel may keep the same byte, so the comparison per texel has to allow equality. A generator that ignores height would satisfy that too, so the sums of z over the whole tile must also differ strictly. I use ASSERT_LE per texel, in line with the assertions in ExpectNormals, so that a broken map stops at its first bad texel instead of printing thousands of failures.

@@ -51,8 +51,12 @@
   EXPECT_LT(wrapY, inside * 1.5 + n);
 }
 
-// Every normal of unit length (within rounding) and facing out.
+// Every normal of unit length (within rounding) and facing out, and the
+// surface not flat: the height returns to its start across the tile, so
+// along both axes some normals lean one way and some the other. An upright
+// normal has 127 or 128 in x and y.
 void ExpectNormals(const globetex::Image& map) {
+  int below[2] = {0, 0}, above[2] = {0, 0};
   for (int y = 0; y < map.height; ++y) {
     for (int x = 0; x < map.width; ++x) {
       const uint8_t* t = map.at(x, y);
@@ -63,7 +67,15 @@
       }
       ASSERT_NEAR(std::sqrt(length), 1.0f, 0.03f) << x << "," << y;
       ASSERT_GT(n[2], 0.0f) << x << "," << y;
+      for (int c = 0; c < 2; ++c) {
+        below[c] += t[c] < 127;
+        above[c] += t[c] > 128;
+      }
     }
+  }
+  for (int c = 0; c < 2; ++c) {
+    EXPECT_GT(below[c], 0) << "no relief along axis " << c;
+    EXPECT_GT(above[c], 0) << "no relief along axis " << c;
   }
 }
 
@@ -87,6 +99,26 @@
     inside += TexelDistance(a, 15, i, 16, i);
   }
   EXPECT_GT(wrap, inside * 1.5 + 64);
+}
+
+TEST(SeaBumpMap, AGreaterHeightLeansTheNormalsFurther) {
+  // Twice the height doubles every slope: no normal stands more upright than
+  // before, and over the whole tile they lean further.
+  globetex::Image lower = sea::SeaBumpMap(64, 4, 3, 1.5f, 3u);
+  for (float height : {3.0f, 6.0f}) {
+    SCOPED_TRACE(height);
+    const globetex::Image higher = sea::SeaBumpMap(64, 4, 3, height, 3u);
+    int lowerZ = 0, higherZ = 0;
+    for (int y = 0; y < 64; ++y) {
+      for (int x = 0; x < 64; ++x) {
+        ASSERT_LE(higher.at(x, y)[2], lower.at(x, y)[2]) << x << "," << y;
+        lowerZ += lower.at(x, y)[2];
+        higherZ += higher.at(x, y)[2];
+      }
+    }
+    EXPECT_LT(higherZ, lowerZ);
+    lower = higher;
+  }
 }
 
 // The shipped maps: 24-bit uncompressed DDS files of the build.
